When one of the UBEC comparisons in this test fails, the output is hard to use. A wrong matrix value is reported by a bare running index, combination codes appear as decimal numbers, and a wrong rank byte gets no message. A misplaced printed dot is reported by block and cell only, without saying that the block is counted on the page and not in the matrix. Make these failure messages say, in terms of rows, columns, blocks, cells, ranks and dot sizes, what was expected and what was found. What the tests accept must stay the same.

The table checks in the first of these two tests compare packed tables, and their failure text gives the reader the packed form. The matrix comparison streams only `i`, the post-decode comparison streams only `i`, and the two table comparisons inside the block loop both stream only `m`. The rank comparison streams nothing. Whoever meets a failure has to redo the packing arithmetic by hand before learning which dot or threshold is wrong.

The matrix shows the problem most simply. For `i` equal to 37, the present message is the number 37 next to two thresholds. The matrix is 16 values wide and its blocks are 4 by 4, so 37 is column 5, row 2, which is cell 9 of block 1. The new text says exactly that: "column 5, row 2 of the matrix (block 1, cell 9)". The block number matters because the rank and level tables that are checked afterwards are organised by block.

The post-decode values are worse, because each one is a 32-bit word made of two-bit dot sizes. Suppose the expected word is 0x1B and the stored word is 0x39. Today the assertion shows 27 against 57, plus the index. Those words hold the sizes 1, 2, 3 and 3, 2, 1, so the real fault is a reversed order. With the sizes written as digits, the message reads "dots 123 expected, 321 stored", and the fault is obvious.

I considered showing those words as counts of small, medium and large dots, which reads nicely. In the reversed example, however, both words hold one dot of each size, so the two texts would be identical although the assertion failed. The digits keep the order and also show a stray zero between two sizes, so I write digits from the most significant one on. A word of zero becomes "no dots", since an empty text would look like a formatting mistake.

The rank bytes each hold two cells, with the even cell in the low four bits, because `packed` places cell `c` at bit `4 * c`. If cell 0 should have rank 2 and cell 1 rank 5, the byte is 0x52, or 82. If the two halves are swapped, the stored byte is 0x25, or 37. Today the reader gets the two byte values and no byte number. The new message says "cells 0 and 1: ranks 2 and 5 expected, 5 and 2 stored", which points directly at swapped halves.

For the per-block level and combination tables, the same `m` is attached to both comparisons, and nothing says whether that entry is in use or is part of the zero fill behind the used ones. I name the entry as a level or a combination and add the number of entries in use, which is `levels.size()`. A failure at entry 20 with 17 entries in use is then visibly a problem with the fill and not with a boundary.

A pre-decode value is an index into the combinations, so its number alone says little. I want the message to show the index together with its dot sizes. The stored index comes from the image under test and can be any 16-bit value when something is broken, so it must not be used to read `cb.code` unchecked. An index outside the `kP` entries is reported as no combination, which keeps a failing test from reading past the vector while it builds its own message.

The printed-dot comparison has a different weakness. Its message gives `bx`, which counts blocks along the page, while the tables are read with `b`, which is the matrix block after the plane's offset and the wrap at 16 columns. With an offset of 4, page block 3 starts at column 12, moves to 16, wraps to 0 and therefore uses matrix block 0. A reader who looks up block 3 in the tables is reading the wrong rows. The message has to name both numbers, and also the table entry `m` that was chosen.

A single wrong cell is also thin evidence. A shifted plane, a transposed order and a dot of the wrong size all fail at some first cell, and they only look different across the whole block. I therefore collect the wanted and the printed values of all 16 cells first, and then compare them cell by cell. The message can then draw both blocks as four rows of four characters, with a full stop for no dot and a digit for the value.

Comparing the two drawings as strings would be shorter, but I keep the comparison of each cell. It still stops at the first differing cell in the same order and still names it, and the check plainly remains the same one. Collecting first changes only when the assertion runs, because the plane bytes that are read, the rank lookup and the size decision are unchanged. `inked` still counts every non-zero printed value of the block, so the later check that something was inked means what it did before.

The 1-bit case needs care. There the printed value can only be 0 or 1, and the present code already reduces a wanted size to 1 or 0 before comparing. I store that reduced value, so both drawings use the same scale. Storing the raw size instead would make the drawing disagree with the value that the assertion compares.

Two checks ahead of the cell loop deserve the same treatment. The test that a plane's colour belongs to `kLutOrder` prints only a distance, so it should name the plane and the colour code. The offset check states the rule as though it held, without the plane, and prints only a remainder. It should give the offset itself and the plane, and say that this offset does not keep the blocks whole.

The texts belong in a few small functions next to the other helpers of the file, because the dot sizes are needed both in the device-image test and in the printed-dot test. They use only standard strings and the constants and combination table that the file already has. The assertion macros evaluate what is streamed into them only on failure, so a passing run builds none of these texts. That matters a little in the matrix loop, which goes through every value of the matrix.

No new test case is needed, since the expectations themselves do not move. What has to be preserved is that each comparison keeps its operands: the same threshold, code, rank byte, level, combination index and cell value on either side. I take the stored combination index into a local variable because both the comparison and its text need it, and the widening from 16 bits to `int` does not alter its value.

@@ -133,6 +133,46 @@
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Texts of the failure messages.
+
+// Value i of the matrix: its place, and the block and the cell of the block there.
+std::string PlaceText(int i)
+{
+    const int x = i % kSize, y = i / kSize;
+    const int b = x / kBlock + kSize / kBlock * (y / kBlock);
+    const int c = x % kBlock + kBlock * (y % kBlock);
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " of the matrix (block " +
+           std::to_string(b) + ", cell " + std::to_string(c) + ")";
+}
+
+// The dot sizes of a combination's code from the most significant digit on: 0x1B is "123".
+std::string SizesText(uint32_t code)
+{
+    std::string s;
+    for (; code; code >>= 2)
+        s.insert(s.begin(), static_cast<char>('0' + (code & 3)));
+    return s.empty() ? "no dots" : s;
+}
+
+// Combination i with its dot sizes; i may come from the image and lie outside the table.
+std::string ComboText(const Combos& cb, int i)
+{
+    const bool known = i >= 0 && i < kP;
+    return std::to_string(i) + " (" + (known ? SizesText(cb.code[i]) : "no such combination") + ")";
+}
+
+// The cells of a block as they lie on the page, a line for each row: "." no dot, else the value.
+std::string Picture(const int* cells)
+{
+    std::string s;
+    for (int c = 0; c < kCells; ++c) {
+        s += cells[c] ? static_cast<char>('0' + cells[c]) : '.';
+        if (c % kBlock == kBlock - 1)
+            s += '\n';
+    }
+    return s;
 }
 
 class UbecKitJob : public KitJobFixture
@@ -194,11 +234,13 @@
         ASSERT_EQ(1, h.matrix_num);
         ASSERT_EQ(2u * kSize * kSize, h.mask[0].size);
         for (int i = 0; i < kSize * kSize; ++i)
-            ASSERT_EQ(T[i], Le16(h.mask[0].data + 2 * i)) << i;
+            ASSERT_EQ(T[i], Le16(h.mask[0].data + 2 * i)) << PlaceText(i);
 
         ASSERT_EQ(4u * kP, h.ubec_post_decode[0].size);
         for (int i = 0; i < kP; ++i)
-            ASSERT_EQ(cb.code[i], Le32(h.ubec_post_decode[0].data + 4 * i)) << i;
+            ASSERT_EQ(cb.code[i], Le32(h.ubec_post_decode[0].data + 4 * i))
+                << "combination " << i << ": dots " << SizesText(cb.code[i]) << " expected, "
+                << SizesText(Le32(h.ubec_post_decode[0].data + 4 * i)) << " stored";
         ASSERT_EQ(1u * kBlocks * kE, h.ubec_encode[0].size);
         ASSERT_EQ(2u * kBlocks * kE, h.ubec_pre_decode[0].size);
         ASSERT_EQ(8u * kBlocks, h.ubec_order[0].size);
@@ -210,15 +252,24 @@
             for (int c = 0; c < kCells; ++c)
                 packed |= static_cast<uint64_t>(k.rankOf[c]) << (4 * c);
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(static_cast<uint8_t>(packed >> (8 * i)), h.ubec_order[0].data[8 * b + i]);
+                EXPECT_EQ(static_cast<uint8_t>(packed >> (8 * i)), h.ubec_order[0].data[8 * b + i])
+                    << "cells " << (2 * i) << " and " << (2 * i + 1) << ": ranks " << k.rankOf[2 * i]
+                    << " and " << k.rankOf[2 * i + 1] << " expected, "
+                    << (h.ubec_order[0].data[8 * b + i] & 15) << " and "
+                    << (h.ubec_order[0].data[8 * b + i] >> 4) << " stored";
             std::vector<int> levels, combos;
             BlockTables(k, dots, cb, &levels, &combos);
             ASSERT_LE(levels.size(), static_cast<size_t>(kE));
             changes += static_cast<int>(levels.size());
             for (int m = 0; m < kE; ++m) {
                 const bool in = m < static_cast<int>(levels.size());
-                EXPECT_EQ(in ? levels[m] : 0, h.ubec_encode[0].data[b * kE + m]) << m;
-                EXPECT_EQ(in ? combos[m] : 0, Le16(h.ubec_pre_decode[0].data + 2 * (b * kE + m))) << m;
+                EXPECT_EQ(in ? levels[m] : 0, h.ubec_encode[0].data[b * kE + m])
+                    << "level of entry " << m << ", " << levels.size() << " entries in use";
+                const int stored = Le16(h.ubec_pre_decode[0].data + 2 * (b * kE + m));
+                EXPECT_EQ(in ? combos[m] : 0, stored)
+                    << "combination of entry " << m << ", " << levels.size() << " entries in use: "
+                    << ComboText(cb, in ? combos[m] : 0) << " expected, " << ComboText(cb, stored)
+                    << " stored";
             }
         }
         EXPECT_GT(changes, kBlocks * (bits == 1 ? 16 : 30));
@@ -253,9 +304,11 @@
             int inked = 0;
             for (int p = 0; p < 4; ++p) {
                 const int code = TNKGetHalftoneColorCode(cm, p);
-                ASSERT_LT(std::find(kLutOrder, kLutOrder + 4, code) - kLutOrder, 4);
+                ASSERT_LT(std::find(kLutOrder, kLutOrder + 4, code) - kLutOrder, 4)
+                    << "halftone plane " << p << " has colour " << code << ", not one of kLutOrder";
                 const int x0 = h.dither_x_offset[p];
-                ASSERT_EQ(0, x0 % kBlock) << "the planes' offsets keep the blocks whole";
+                ASSERT_EQ(0, x0 % kBlock) << "the offset " << x0 << " of halftone plane " << p
+                                          << " does not keep the blocks whole";
                 for (int bx = 0; bx < kWidth / kBlock; ++bx) {
                     const int b = ((bx * kBlock + x0) % kSize) / kBlock; // block row 0 of the matrix
                     int m = 0;
@@ -272,20 +325,28 @@
                             o |= static_cast<uint64_t>(h.ubec_order[0].data[8 * b + i]) << (8 * i);
                         return o;
                     }();
+                    // The whole block first, so that a failure can show all of its cells.
+                    int want[kCells], got[kCells];
                     for (int c = 0; c < kCells; ++c) {
                         const int rank = static_cast<int>((order >> (4 * c)) & 15);
-                        const int want = rank < count[3]                         ? 3
+                        const int size = rank < count[3]                         ? 3
                                          : rank < count[3] + count[2]            ? 2
                                          : rank < count[3] + count[2] + count[1] ? 1
                                                                                  : 0;
+                        want[c] = bits == 1 ? (size ? 1 : 0) : size;
                         const int x = bx * kBlock + c % kBlock, y = c / kBlock;
                         const std::vector<uint8_t>& plane = pair[y / 2][(y % 2) * 4 + p];
-                        const int got = bits == 1 ? (plane[x / 8] >> (7 - x % 8)) & 1
-                                                  : (plane[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                        ASSERT_EQ(bits == 1 ? (want ? 1 : 0) : want, got)
-                            << "colour " << code << ", block " << bx << ", cell " << c;
-                        inked += got != 0;
+                        got[c] = bits == 1 ? (plane[x / 8] >> (7 - x % 8)) & 1
+                                           : (plane[x / 4] >> (6 - 2 * (x % 4))) & 3;
+                        inked += got[c] != 0;
                     }
+                    for (int c = 0; c < kCells; ++c)
+                        ASSERT_EQ(want[c], got[c])
+                            << "colour " << code << ", page block " << bx << " (matrix block " << b
+                            << "), cell " << c << "; table entry " << m << ", dots " << SizesText(code32)
+                            << "\nexpected:\n"
+                            << Picture(want) << "printed:\n"
+                            << Picture(got);
                 }
             }
             if (level >= 30) {
